The resource tests never check that a picture whose decoded pixels were freed can be filled again from its file. Pin down that the same pixels come back, and that a missing file or a picture of another size is refused with a reason, since drawing backends depend on this.

A backend that has uploaded a sprite to a texture frees `rgba`, and calls `Resources::DecodeAgain` when it must upload the pixels anew. The function promises to refill `rgba` from the sprite's `file`, or to return false with the reason in `why`. This file's tests do not call it. If it returned true and left `rgba` empty, or accepted a picture of another size, the tests here would still pass, and the fault would probably first show as a wrong or blank picture on screen.

I give this its own test instead of extending `WithoutPixelDecodingASpriteHasItsSizeAndNoPixels`. That test turns pixel decoding off and covers a sprite that never had pixels, whereas here the sprite is decoded in full and then loses them. I work on a copy of `star_icon.png` below `root_`, because the test has to remove and replace the file and must not touch the shipped assets.

`PixelBuffer` has no equality operator, so I keep a copy of the buffer and compare the two with `std::equal`, which needs `<algorithm>`. The form that takes both end pointers also compares lengths. If `rgba` stays empty after a call that returns true, the comparison with the non-empty `before` therefore fails. I also require `before` to be non-empty, because two empty buffers would compare equal and prove nothing.

Two refusals matter. With `again.png` removed, the call must return false and fill `why`. With `background_level_02.png` standing at the same path, the file decodes but is no longer the sprite's size, so the call must again return false with a reason. This relies on the icon and the background having different dimensions, which is almost certainly so for an icon and a level background. I clear `why` between the two calls, so that the second check cannot pass on the first call's text. I do not check the wording of the reason or the contents of `rgba` after a refusal, since the interface promises neither.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,31 @@
     EXPECT_EQ(s->rgba.size(), static_cast<std::size_t>(s->width) * s->height * 4);
     EXPECT_FLOAT_EQ(s->size().x, s->width / 100.f);
   }
+}
+
+// A backend frees a picture's pixels once they are a texture and may need them again later: they come
+// back from the file as they were, or the call says why they cannot.
+TEST_F(ResourcesTest, AFreedPictureDecodesAgainFromItsFile) {
+  const auto shipped = test::SourceDir() / "assets/Sprites/Quillmark";
+  std::filesystem::copy_file(shipped / "UI/star_icon.png", root_ / "again.png");
+  auto sprite = Resources::LoadSprite("again");
+  ASSERT_TRUE(sprite);
+  const PixelBuffer before = sprite->rgba;
+  ASSERT_FALSE(before.empty());
+  sprite->rgba.clear();
+  std::string why;
+  ASSERT_TRUE(Resources::DecodeAgain(*sprite, why)) << why;
+  const PixelBuffer& after = sprite->rgba;
+  EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), after.data(), after.data() + after.size()));
+
+  std::filesystem::remove(root_ / "again.png");
+  why.clear();
+  EXPECT_FALSE(Resources::DecodeAgain(*sprite, why)) << "the file is gone";
+  EXPECT_FALSE(why.empty());
+  std::filesystem::copy_file(shipped / "Background/background_level_02.png", root_ / "again.png");
+  why.clear();
+  EXPECT_FALSE(Resources::DecodeAgain(*sprite, why)) << "a picture of another size";
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(ResourcesTest, WithoutPixelDecodingASpriteHasItsSizeAndNoPixels) {
